On an output that only runs at a low sample rate, such as a hands-free headset fixed at 8000 Hz, signals stay silent even when their tones are low enough for it. Such a signal should be audible there. Signals with a tone too high for that rate should stay silent, and outputs that work today should sound the same.

formatFor starts from the device's preferred format and replaces any rate below minimumSampleRate with fallbackSampleRate, 44100 Hz. It then asks the device once whether it takes the result with Int16 samples. A device that prefers 8000 Hz and supports no other rate refuses 44100 Hz, so formatFor returns an invalid format and play() returns without a sound. The cause is that the fixed limit of 16000 Hz stands in for the actual signal, which formatFor does not know.

Simply lowering minimumSampleRate would be the wrong cure. It would switch devices that prefer a low rate but accept 44100 Hz to the poorer rate, and it would let a high tone through at a rate that cannot represent it. I therefore keep the present choice as the first attempt and return to the device's own rate only when that attempt is refused. For this decision formatFor needs the tones, and play() already has them. The own rate is acceptable when twice the frequency of each tone lies below it, because a higher tone would alias to a wrong pitch.

Take a device that supports only 8000 Hz and a signal with one tone of 1000 Hz. Today the requested rate is 44100 Hz and the result is silence. With the second attempt, 2000 is less than 8000, so the format comes back with 8000 Hz. A tone of 5000 Hz gives 10000, which fails the comparison, and the signal stays silent as a whole. I prefer that to playing part of a signal, which could be mistaken for a different one. A tone of exactly 4000 Hz is refused too, since the comparison is strict.

If the preferred rate is already 16000 Hz or more, the second attempt asks for the same format again and is refused again, so the outcome does not change. The comment on minimumSampleRate has to change, because lower rates are now possible. A test should pin down the 1000, 4000 and 5000 Hz cases at 8000 Hz, and that a device accepting 44100 Hz still gets it. This probably needs a real narrowband device, because formatFor takes a QAudioDevice.

@@ -13,22 +13,33 @@
 namespace {
 
 constexpr int fallbackSampleRate = 44100;
-// Lowest rate at which the highest tone of the signal is still a tone.
+// A device that prefers a lower rate than this is asked for the fallback rate first.
 constexpr int minimumSampleRate = 16000;
 // A short fade at both ends of each tone, so the speaker does not click.
 constexpr int fadeMs = 5;
 constexpr double loudness = 0.5;
 
-// The device's own layout with 16-bit samples, or an invalid format when it takes none.
-QAudioFormat formatFor(const QAudioDevice &device)
+// The device's own layout with 16-bit samples, or an invalid format when it takes none
+// that can carry the tones.
+QAudioFormat formatFor(const QAudioDevice &device, const QList<Tone> &tones)
 {
     QAudioFormat format = device.preferredFormat();
-    if (format.sampleRate() < minimumSampleRate)
+    const int ownRate = format.sampleRate();
+    if (ownRate < minimumSampleRate)
         format.setSampleRate(fallbackSampleRate);
     if (format.channelCount() < 1)
         format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    if (device.isFormatSupported(format))
+        return format;
+
+    // A narrowband headset may take only its own low rate. That will do as long as
+    // every tone stays below half of it; a higher one would sound at a wrong pitch.
+    const bool tonesFit = std::all_of(tones.begin(), tones.end(), [ownRate](const Tone &tone) {
+        return 2 * tone.frequencyHz < ownRate;
+    });
+    format.setSampleRate(ownRate);
+    if (!tonesFit || !device.isFormatSupported(format))
         return {};
     return format;
 }
@@ -92,7 +103,7 @@
     const QAudioDevice device = defaultOutput();
     if (device.isNull())
         return;
-    const QAudioFormat format = formatFor(device);
+    const QAudioFormat format = formatFor(device, tones);
     if (!format.isValid())
         return;
 
